Both passes of the iCalendar reader work out where a line stands from bare nesting depths, and each place has to remember on its own that an END line is seen after its component has been popped. The same position is therefore written as depth 2 in one condition and depth 1 in another, and one comment in the event pass even says the opposite of what happens. Please have this rule stated once, and let the conditions say which level they mean. Events, zones, digests and failure messages must stay exactly as they are today.

Both passes feed a line to the nesting first and ask questions about it afterwards. By then a BEGIN line has pushed its component and an END line has popped its own. The depth they read is therefore right for BEGIN lines and for properties, but one too low for an END line if the question is which component the line belongs to.

Each condition makes up for this by hand. Survey::run compares with 2 to see a VTIMEZONE open and with 1 to see it close, and EventPass::run does the same for a VEVENT. In EventPass::take the correction turns eventLevel into three alternatives: depth 2 for a line that is neither BEGIN nor END, depth 2 for a BEGIN, and depth 1 for an END. The first two differ only in the kind of line, so together they just mean depth 2 for anything but an END.

The comment above eventLevel shows how easily this is misread. It says that END lines have not yet been taken in by the nesting, while the comment in run says that END:VEVENT has been popped already. The code agrees with run, since it looks for an END at depth 1. Someone who trusted the wrong comment and changed the condition to match would lose the event's closing line.

I want the correction to live in Nesting, because that class does the popping. A function levelOf returns the number of open components, plus one for an END line, so a BEGIN and its END get the same level as the properties directly between them. On top of it, opens and closes ask whether a line begins or ends a component at a given level. The levels get the names CalendarLevel, PartLevel and AlarmLevel in place of 1, 2 and 3.

Take an event in a calendar. After BEGIN:VEVENT the depth is 2, after its DTSTART it is still 2, and after END:VEVENT it is 1. The present eventLevel is true for these three lines through its second, first and third alternatives respectively. With levelOf the values are 2, 2 and 1 + 1 = 2, so a single comparison with PartLevel accepts all three.

An alarm inside that event shows that the boundary stays sharp. END:VALARM leaves depth 2, which today fails the first two alternatives because the line is an END, and fails the third because the depth is not 1. Its level is 2 + 1 = 3, so the new comparison rejects it as well. The alarm condition still accepts it: closes is true at AlarmLevel and the component is VALARM, which is the same test as depth 2 together with an END of VALARM.

The other half of alarmLevel needs care. It asks for depth 3 with VALARM innermost, and that is also true for an END that closes something nested within an alarm, although such a line has level 4. The matching BEGIN stands at depth 4 and is not counted as alarm level, so this looks like an oddity worth a look of its own. Replacing that half with levelOf would change which lines are kept, and with them probably the digest too. I therefore leave it on depth() and only name the level, with a comment saying which lines each half covers.

I considered having the nesting pop an END only on the following line, which would make the plain depth correct for every line. That would move the awkwardness into take and probably into the check at the end of the file, where a closed calendar must no longer count as open. I also considered one common loop for both passes, but they differ in what they do with a spoiled line, a new calendar and a finished part, so sharing it would need callbacks that hide more than they save. A small question asked of the nesting is enough.

The remaining places follow directly. The check for a broken line compares the stack size with PartLevel; such a line has neither pushed nor popped anything at that point, so no correction is needed there. In collect, a TZID line is not an END, so its level equals its depth and the zone's own TZID is still told apart from lines of its STANDARD and DAYLIGHT parts. The depth accessor stays for the alarm condition.

Since nothing should change for a caller, tests should pin present behaviour. A useful one has two calendars, each with a zone containing STANDARD and DAYLIGHT parts, and an event whose SUMMARY comes after an alarm. It should check that each event gets the zones of its own calendar and that the SUMMARY after END:VALARM still reaches the event. A second should hold a broken line once directly in a calendar, which fails the file, and once inside an event, which leaves out only that event. Comparing digests for a fixed text would also catch any line wrongly kept or dropped.

@@ -131,7 +131,7 @@
                 number, tr("a calendar must begin here with BEGIN:VCALENDAR, not %1").arg(quotedLine(line))};
         // Depth two or more means inside a component of the calendar; at calendar level the same
         // broken line fails the whole file.
-        if (!shape.contentLine && m_open.size() >= 2) {
+        if (!shape.contentLine && m_open.size() >= PartLevel) {
             spoiled = IcsReader::Failure{
                 number, tr("its line %1 %2 cannot be read").arg(number).arg(quotedLine(line))};
             return std::nullopt;
@@ -158,6 +158,22 @@
         return std::nullopt;
     }
 
+    // The levels the passes ask about: a calendar, a part of it (an event or a zone), and an alarm of
+    // an event.
+    static constexpr size_t CalendarLevel = 1;
+    static constexpr size_t PartLevel = 2;
+    static constexpr size_t AlarmLevel = 3;
+
+    // The level of the component that the line just taken in belongs to, where a BEGIN or END line
+    // belongs to the component it opens or closes. An END has popped its component already, so the
+    // depth alone is one too low for it.
+    size_t levelOf(const LineShape& shape) const { return m_open.size() + (shape.ends() ? 1 : 0); }
+
+    // Whether the line just taken in begins, or ends, a component at this level.
+    bool opens(const LineShape& shape, size_t level) const { return shape.begins() && levelOf(shape) == level; }
+    bool closes(const LineShape& shape, size_t level) const { return shape.ends() && levelOf(shape) == level; }
+
+    // The number of components open after the line just taken in.
     size_t depth() const { return m_open.size(); }
     const QByteArray& innermost() const { return m_open.back().first; }
 
@@ -216,18 +232,17 @@
                     m_zone->spoiled = spoiled;
                 continue;
             }
-            // Nesting has already pushed this BEGIN, and only VCALENDAR may open at the outermost
-            // level, so depth 1 here means a new calendar began.
-            if (shape.begins() && m_nesting.depth() == 1)
+            // Nesting lets only VCALENDAR open at the calendar level.
+            if (m_nesting.opens(shape, Nesting::CalendarLevel))
                 calendars.push_back({Ical::Component(icalcomponent_new(ICAL_VCALENDAR_COMPONENT)), {}});
-            else if (shape.begins() && m_nesting.depth() == 2 && shape.component == "VTIMEZONE")
+            else if (m_nesting.opens(shape, Nesting::PartLevel) && shape.component == "VTIMEZONE")
                 m_zone = ZoneLines{line.number, {}, {}, 0, false, std::nullopt};
             // The zone's own BEGIN and END lines are collected as well, so libical sees a whole
             // VTIMEZONE.
             if (m_zone)
                 collect(shape, line);
-            // The END that brings the depth back to 1 is the zone's own END.
-            if (m_zone && shape.ends() && m_nesting.depth() == 1) {
+            // While a zone is open, the part that closes is the zone itself.
+            if (m_zone && m_nesting.closes(shape, Nesting::PartLevel)) {
                 finishZone(calendars.back());
                 m_zone.reset();
             }
@@ -250,9 +265,9 @@
 private:
     void collect(const LineShape& shape, const LineReader::Line& line)
     {
-        // Only the zone's own TZID counts; lines of its STANDARD and DAYLIGHT parts sit at depth
-        // 3.
-        if (m_nesting.depth() == 2 && shape.is("TZID") && m_zone->tzid.isEmpty())
+        // Only the zone's own TZID counts; lines of its STANDARD and DAYLIGHT parts sit a level
+        // deeper.
+        if (m_nesting.levelOf(shape) == Nesting::PartLevel && shape.is("TZID") && m_zone->tzid.isEmpty())
             m_zone->tzid = line.text.mid(line.text.indexOf(':') + 1).trimmed();
         if (line.tooLong && m_zone->tooLongAt == 0)
             m_zone->tooLongAt = line.number;
@@ -337,15 +352,14 @@
             }
             // m_calendar starts at -1, so the first VCALENDAR gets index 0, matching the survey's
             // vector.
-            if (shape.begins() && m_nesting.depth() == 1)
+            if (m_nesting.opens(shape, Nesting::CalendarLevel))
                 ++m_calendar;
-            if (shape.begins() && m_nesting.depth() == 2 && shape.component == "VEVENT")
+            if (m_nesting.opens(shape, Nesting::PartLevel) && shape.component == "VEVENT")
                 m_event = EventLines{line.number, line.number, {}, {}, std::nullopt, {}};
             if (m_event) {
                 take(shape, line);
-                // The nesting has popped END:VEVENT already, leaving depth 1, so this END closes
-                // the event.
-                if (shape.ends() && m_nesting.depth() == 1) {
+                // While an event is open, the part that closes is the event itself.
+                if (m_nesting.closes(shape, Nesting::PartLevel)) {
                     if (auto failure = finishEvent())
                         return failure;
                 }
@@ -359,12 +373,12 @@
 private:
     void take(const LineShape& shape, LineReader::Line& line)
     {
-        const size_t depth = m_nesting.depth();
-        // BEGIN lines have been taken in by the nesting already, END lines not yet.
-        const bool eventLevel = (depth == 2 && !shape.ends() && !shape.begins()) ||
-                                (depth == 2 && shape.begins()) || (depth == 1 && shape.ends());
-        const bool alarmLevel = (depth == 3 && m_nesting.innermost() == "VALARM") ||
-                                (depth == 2 && shape.ends() && shape.component == "VALARM");
+        const bool eventLevel = m_nesting.levelOf(shape) == Nesting::PartLevel;
+        // The first half takes every line after which an alarm is innermost, its BEGIN included; the
+        // second takes the alarm's own END.
+        const bool alarmLevel =
+            (m_nesting.depth() == Nesting::AlarmLevel && m_nesting.innermost() == "VALARM") ||
+            (m_nesting.closes(shape, Nesting::AlarmLevel) && shape.component == "VALARM");
         bool used = false;
         if (shape.begins() || shape.ends())
             used = eventLevel || alarmLevel;
